The table of model texts and expected flags is checked only against the rule that takes a bounded view. The exported classification function is tested with a single matching model, and the BIOS window and adapter-ROM searches with a handful of hand-picked ones. The order of the adapter-ROM segments is compared directly only for D and C, and the truncation test looks at the return value alone. Please have the table drive the exported function for every row and the searches for every model, cover the segment order for all pairs, and check the flags of truncated text too.

The expected outcome of each model text is written down in the rows inside `TableRows`. Both the `Case` struct and the `cases` array are local to that test, so no other test can use them. Whatever the rows say about maker, product line and family is therefore checked along one route only, the one that this test takes.

A text can reach the rules in other ways. `ClassifySystemModel` takes a bare pointer, goes up to the first NUL and writes to the shared discovery records. `ScanFirmwareSegment` finds texts in the BIOS window or in an adapter ROM. The discovery takes the search route on a real machine, so a model that is right in the view but wrong in the search would still be reported wrongly. The search tests probably touch several models, but each one is picked by hand and nothing ties them to the full set of rows.

The first step is to take the rows out of the test. I turn the struct into `PrefixCase` at namespace scope and let `prefix_cases()` return the rows as a vector. The rows stay exactly as they are, and so does the comment that explains the prefix that is one letter short. `TableRows` then loops over `prefix_cases()` with the same body as before, so it loses no check.

The alternative is a second list of texts and flags next to the search tests. I reject it because two lists of the same expectations drift apart: a new model would be added to one and forgotten in the other. With one function, a new row is picked up by the view test, by the exported function's test and, if it is a model, by the search test. A constant array at namespace scope would serve equally well. A function keeps the rows and their explanation in place, and `<vector>` is already used in this file.

For the exported function I add a test that runs every row, including the ones that must not match. The expected return value is 0 when the row's maker flag is set and -1 otherwise, and the flags come from `m.records()`. The near misses matter here because this function has no length argument. It must find the end of the text by itself and still refuse a prefix with its last letter missing.

Each row gets its own `FirmwareMachine`. The shared records outlive a single call, and I do not want to assume that a match clears the flags of an earlier one. With one machine for all rows, a row from product line A followed by one from line B could show both flags, and the failure would say nothing about the prefix itself. The machine resets the discovery's records, so a fresh one gives each row a zeroed start.

The first row shows the difference. It expects maker 1, line A 1 and family 2. At present that outcome is compared with records that `TableRows` creates itself. With the new test the same text also goes through `ClassifySystemModel`, which has to return 0 and leave exactly {1, 1, 0, 0, 0, 0, 2} in the shared records. The last row is a prefix without its final letter, so it has to return -1 and leave seven zeros there.

For the search I place every model at four addresses: 0xF8000 in the BIOS window, and 0xE4000, 0xD4000 and 0xC4000 in the adapter ROMs. After `ScanFirmwareSegment(0xF0000)` the flags have to equal the row. All four addresses lie well inside their segments, so no text comes near a boundary. What happens at the end of the window is a separate question, and I leave it out of this test.

The rows that do not match cannot go through the search with the same expectation. The search also recognises the maker's name on its own, and family 1 in the host system information stands for exactly that case. A near miss that begins with the maker's name would thus report the maker, while its row expects zeros. I skip the rows whose maker flag is 0 and say why in a comment. Otherwise the next reader may take the condition for an oversight.

The truncation test has a smaller gap. For each length it compares the return value, which is 0 for the whole prefix and -1 for anything shorter, but it never looks at `host` and `sys`. An implementation that sets a flag before it has compared the whole prefix, and then returns -1, would pass. I add a comparison of the flags. With 20 of the 21 characters kept, the present lines accept -1 whatever the records hold, while the new lines also require every flag and the family to be 0. With all 21 kept, they require line A and family 2. I also print `keep`, because the loop gives no hint of which length failed.

The order of the adapter-ROM segments is the last part. The present test places a family 8 text in segment D and a family 6 text in segment C and expects family 8. Segment E takes no part in it. The retry test below makes 0xE0000 unreadable and finds its model in segment D after three reads of E, which implies that E comes first, but no comparison states that outright.

I turn the test into three cases: E before D, E before C, and D before C. The last one is the present case, so it stays covered. With family 8 at 0xE4000 and family 6 at 0xC4000, the result has to be family 8 with line E set and line D clear. I now compare the whole `Flags` value instead of three single fields. That keeps the three present checks and adds the maker flag and lines A, B and C, so any trace of a second model shows up.

I considered one parameterised test for all routes, but the routes differ in what they accept and return. The exported function returns a status that can be compared per row. The scan's return value concerns the structure table, so these tests ignore it. One body would need a branch for each route, and separate short tests that share the rows are easier to read when one fails. The trace names the text, and in the search test the message adds the address in hexadecimal.

No expectation here depends on new behaviour. The prefix results come from the existing rows. The search results rest on the window and the ROMs being searched by the same rules, which the header states for `search_adapter_roms`. The cost is one simulated machine for each model and address, with no unreadable ranges and hence no retries, so the extra run time is probably small.

@@ -33,15 +33,19 @@
   return {h.makerSystem, h.productLineA, h.productLineB, h.productLineC, h.productLineD, h.productLineE, s.familyCode};
 }
 
-TEST(ModelPrefixes, TableRows) {
-  struct Case {
-    const char* text;
-    Flags flags;
-  };
+// A text and what the prefix rules make of it. Every row goes through the rule on a view and
+// through the exported form; the rows that name a model also go through the searches of the BIOS
+// window and the adapter ROMs.
+struct PrefixCase {
+  const char* text;
+  Flags flags;
+};
+
+std::vector<PrefixCase> prefix_cases() {
   // A prefix has to match in full and in the same case, so "Tarnholm", one letter short, leaves
   // everything at zero. Text after the prefix does no harm: "Zembrolt 1650" gets family 5, as
   // plain "Zembrolt" does in the ROM search below.
-  const Case cases[] = {
+  return {
       {"Quon System Tarnholme", {1, 1, 0, 0, 0, 0, 2}},   {"Quon System Keldmark 2", {1, 1, 0, 0, 0, 0, 2}},
       {"Quon System Mossgarden", {1, 1, 0, 0, 0, 0, 9}},  {"Quon System Fenlowry", {1, 1, 0, 0, 0, 0, 10}},
       {"Quon System Orrinbridge", {1, 0, 1, 0, 0, 0, 3}}, {"Quon System Vastrel", {1, 0, 1, 0, 0, 0, 3}},
@@ -52,7 +56,10 @@
       {"Quon System", {0, 0, 0, 0, 0, 0, 0}},             {"quon system tarnholme", {0, 0, 0, 0, 0, 0, 0}},
       {"Zembrol", {0, 0, 0, 0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ModelPrefixes, TableRows) {
+  for (const PrefixCase& c : prefix_cases()) {
     HostInfo host{};
     HostSysInfo sys{};
     std::string text = c.text;
@@ -62,6 +69,19 @@
         FirmwareBytes(reinterpret_cast<const u8*>(text.data()), text.size()), host, sys);
     EXPECT_EQ(result, c.flags.maker ? 0 : -1) << c.text;
     EXPECT_EQ(flags_of(host, sys), c.flags) << c.text;
+  }
+}
+
+// The exported form finds the end of the text itself and has to agree with the
+// table on every row, the near misses included.
+TEST(ModelPrefixes, ExportedFormAgreesOnEveryRow) {
+  for (const PrefixCase& c : prefix_cases()) {
+    SCOPED_TRACE(c.text);
+    // Each row gets its own machine, so that the shared records start at zero and show this row
+    // only.
+    FirmwareMachine m;
+    EXPECT_EQ(ClassifySystemModel(reinterpret_cast<const u8*>(c.text)), c.flags.maker ? 0 : -1);
+    EXPECT_EQ(flags_of(m.records().hostInfo, m.records().hostSysInfo), c.flags);
   }
 }
 
@@ -88,8 +108,12 @@
     std::vector<u8> copy(prefix.begin(), prefix.begin() + static_cast<long>(keep));
     HostInfo host{};
     HostSysInfo sys{};
-    EXPECT_EQ(ktr::fw::classify_system_model(FirmwareBytes(copy.data(), copy.size()), host, sys),
-              keep == prefix.size() ? 0 : -1);
+    const bool whole = keep == prefix.size();
+    EXPECT_EQ(ktr::fw::classify_system_model(FirmwareBytes(copy.data(), copy.size()), host, sys), whole ? 0 : -1)
+        << keep;
+    // A prefix that is cut short must not leave a flag or a family behind either.
+    const Flags expected = whole ? Flags{1, 1, 0, 0, 0, 0, 2} : Flags{};
+    EXPECT_EQ(flags_of(host, sys), expected) << keep;
   }
 }
 
@@ -122,6 +146,23 @@
   }
 }
 
+// A model gives the flags of its table row wherever the search finds it: in the
+// BIOS window or in the E, D or C segment of the adapter ROMs.
+TEST(ModelSignatureSearch, EveryModelInEveryPlace) {
+  for (uint32_t address : {0xF8000u, 0xE4000u, 0xD4000u, 0xC4000u}) {
+    for (const PrefixCase& c : prefix_cases()) {
+      // The search also counts the maker's name without a known model, as family 1, so the rows
+      // that match no prefix do not hold here.
+      if (!c.flags.maker) continue;
+      SCOPED_TRACE(c.text);
+      FirmwareMachine m;
+      m.firmware.text(address, c.text);
+      ktr::fw::ScanFirmwareSegment(0xF0000);
+      EXPECT_EQ(flags_of(m.records().hostInfo, m.records().hostSysInfo), c.flags) << std::hex << address;
+    }
+  }
+}
+
 TEST(ModelSignatureSearch, ModelInTheWindowSkipsTheRoms) {
   FirmwareMachine m;
   m.firmware.text(0xF8000, "Quon System Vastrel");
@@ -133,14 +174,27 @@
 }
 
 TEST(ModelSignatureSearch, FirstRomWithAModelEndsTheSearch) {
-  FirmwareMachine m;
-  // The D segment is searched before the C segment, so its family 8 wins over family 6.
-  m.firmware.text(0xD4000, "Quon System Mirkald");
-  m.firmware.text(0xC4000, "Quon System Wendamir");
-  ktr::fw::ScanFirmwareSegment(0xF0000);
-  EXPECT_EQ(m.records().hostInfo.productLineE, TRUE);
-  EXPECT_EQ(m.records().hostInfo.productLineD, FALSE);
-  EXPECT_EQ(m.records().hostSysInfo.familyCode, 8u);
+  struct Case {
+    const char* name;
+    uint32_t first;   // searched first, holds the family 8 text
+    uint32_t second;  // holds the family 6 text
+  };
+  // The segments are searched in the order E, D, C, which is downwards in memory.
+  const Case cases[] = {
+      {"eBeforeD", 0xE4000, 0xD4000},
+      {"eBeforeC", 0xE4000, 0xC4000},
+      {"dBeforeC", 0xD4000, 0xC4000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FirmwareMachine m;
+    m.firmware.text(c.first, "Quon System Mirkald");
+    m.firmware.text(c.second, "Quon System Wendamir");
+    ktr::fw::ScanFirmwareSegment(0xF0000);
+    // Had the second segment been searched as well, line D would be set or the family would be 6.
+    const Flags expected = {1, 0, 0, 0, 0, 1, 8};
+    EXPECT_EQ(flags_of(m.records().hostInfo, m.records().hostSysInfo), expected);
+  }
 }
 
 // An adapter-ROM segment that does not read is tried three times and then
